The server start test only covers workstations that start simultaneously on a fresh day, and nothing shows whether a start found the monthly snapshot still to be recorded. Also cover a workstation starting later on 1 January, which must find the snapshot complete and add nothing.

In the "start" job, the worker asks `DatenVorhanden(heute)`, calls `ErstelleMonatswerte` when the answer is false, and then drops that answer. The job puts nothing into `result`, so the test can judge a start only by the rows in the database. The test then moves straight from the simultaneous start on 2027-01-01 to the one on 2027-02-01. The everyday case of someone starting the program later on the same first day is left out, although it is the case in which a start should have nothing to do.

Row counts alone are not enough for that case. The unique project and month of `VSPDATEN` would probably keep the counts right even if a late start wrongly took the month as due and ran the whole recording again. I therefore keep the answer of `DatenVorhanden` in a local and report it through the `result` list that the worker already has: "done" when nothing was missing, "due" otherwise. Asking `DatenVorhanden` from the test process instead would not show what the starting workstation itself decided.

With two simultaneous starts I cannot expect both to report "due", because one may finish before the other asks. At least one of them must, since no January row exists before the February start, so I only require that the list contains "due". The late start runs alone, so its answer is fixed. Its database checks belong in a transaction of their own, committed before the February start. They cover the total number of snapshot rows, one week row per person and week in the three years, and setting 61.

For a single start on 2027-01-01 after the first two, the present worker reports an empty text, whereas the new one reports "done". `VSPDATEN` then still holds `kProjekte + 1` rows, the extra one being for project 0, and setting 61 is still 2028. For 2027-02-01 the present test ignores what the two workstations report, while the new one accepts "due" with "done" or "due" twice, but fails on "done" twice.

@@ -103,7 +103,10 @@
         DBZef->Jetzt = [heute] { return QDateTime(heute, QTime(7, 30)); };
         DBZef->CheckZeitErfassTabellen(true, true);
         VspCheckStore vsp(DM1->IB1);
-        if (!vsp.DatenVorhanden(heute)) vsp.ErstelleMonatswerte(heute, {});
+        // Tells what this start found: "done" with nothing left to record, else "due".
+        const bool vorhanden = vsp.DatenVorhanden(heute);
+        if (!vorhanden) vsp.ErstelleMonatswerte(heute, {});
+        result << QString(vorhanden ? "done" : "due");
         DM1->IB1.commit();
     } else if (job == "numbers") {
         ProDatStore store(DM1->IB1);
@@ -191,8 +194,22 @@
     EXPECT_EQ(zdb::selectValue(tr, "SELECT COUNT(*) FROM VSPDATEN WHERE VSP_PROID = 0").toInt(), 1);
     tr.commit();
 
+    // A workstation started later on that first day finds the snapshot complete and adds nothing.
+    EXPECT_EQ(runWorkstations(1, "start", tdb.path(), "2027-01-01").join('|'), "done");
+    {
+        zdb::Transaction later(*db);
+        EXPECT_EQ(zdb::selectValue(later, "SELECT COUNT(*) FROM VSPDATEN").toInt(), kProjekte + 1);
+        for (int yy : {26, 27, 28}) {
+            const QString z = QString("Z%1DATEN").arg(yy);
+            EXPECT_EQ(zdb::selectValue(later, "SELECT COUNT(*) FROM " + z + " WHERE ZEF_PERNR IN ('P1', 'P2', 'P3')").toInt(),
+                      3 * zdb::selectValue(later, "SELECT COUNT(DISTINCT ZEF_KW) FROM " + z).toInt()) << yy;
+        }
+        EXPECT_EQ(zdb::selectValue(later, "SELECT SYS_PARWERT FROM SYSDATEN WHERE SYS_ID = 61").toString().trimmed(), "2028");
+        later.commit();
+    }
+
     // The first of the next month: nothing of the year to prepare, January recorded once.
-    runWorkstations(2, "start", tdb.path(), "2027-02-01");
+    EXPECT_TRUE(runWorkstations(2, "start", tdb.path(), "2027-02-01").contains("due"));
     zdb::Transaction tr2(*db);
     EXPECT_EQ(zdb::selectValue(tr2, "SELECT COUNT(*) FROM VSPDATEN WHERE VSP_DATUM BETWEEN ? AND ? AND VSP_PROID <> 0",
                                {QDate(2027, 1, 1), QDate(2027, 1, 31)}).toInt(), kProjekte);
